The colour panel tests do not check that a picked colour stays off objects that are not selected, so a pick that recolours the whole slide could slip through. Cover a slide with one selected object, for both the drawing colour and the fill.

A picked colour is meant to reach the selected objects, but a test that selects every object cannot show that limit. The background case beside the new test starts with nothing selected and reads the look's background, so it says nothing about objects next to a selected one. If the panel passed the colour to all the slide's contents instead of its selection, I would expect no check here to notice.

The canvas fixture gives a good starting point: a rectangle filled red, an ellipse filled yellow and a red line, bottom first. I select the ellipse alone, because it has both a colour and a fill and has an unselected neighbour on either side. `TGSlide` has `deselectAllObjectsExceptForObject`, so a small fixture helper can select everything and then drop the rest. That uses the slide's own selection calls rather than setting handles on single objects. The helper fetches the slide through `slide()` on each call, so it keeps no stale pointer.

With the drawing colour as the panel's starting target, a pick of green should turn the ellipse green and leave the rectangle and the line as they were. After switching to the fill target, a pick of blue should fill the ellipse blue while the rectangle stays red. If a pick reached every object, the line would read green and the rectangle's fill would read blue, and both checks would fail. I record the neighbours' colours before picking, so the comparison does not depend on how a shape stores its outline colour. I leave the line's fill out, since a line has none to speak of.

The undo history is worth pinning as well. `ColorPanel` documents one "Color" step per object, so two picks on one selected object should give exactly two steps. A step registered for an unselected object would lengthen that list even if its colour happened to come out unchanged. The target switch between the picks also matters: it binds the chooser to another colour, and that binding must not add a step of its own.

@@ -44,6 +44,12 @@
             undo().undo();
         }
         return names;
+    }
+    // Selects the object at the index (bottom first) and no other.
+    void selectOnlyObjectAtIndex(int index)
+    {
+        slide().selectAllObjects();
+        slide().deselectAllObjectsExceptForObject(slide().objectAtIndex(index));
     }
     // A pick in the chooser; it is applied when the event loop runs.
     static void pick(const QColor &color)
@@ -94,6 +100,26 @@
     EXPECT_EQ(slide().objectAtIndex(1)->color(), QColor(Qt::green));
     EXPECT_EQ(slide().objectAtIndex(1)->fillColor(), QColor(Qt::yellow));
     EXPECT_EQ(slide().slideDataSource()->foregroundColor(), QColor(Qt::green));
+}
+
+TEST_F(PanelColorTest, pickedColorsLeaveUnselectedObjectsAlone)
+{
+    openSlideWithThreeObjects();
+    const QColor rectangleColor = slide().objectAtIndex(0)->color();
+    const QColor lineColor = slide().objectAtIndex(2)->color();
+    selectOnlyObjectAtIndex(1);
+    ColorPanel &panel = ColorPanel::sharedInstance();
+    panel.showColorPanel();
+    pick(QColor(Qt::green));
+    panel.selectColorTarget(ColorPanel::ColorTarget::FillColor);
+    pick(QColor(Qt::blue));
+    EXPECT_EQ(slide().objectAtIndex(1)->color(), QColor(Qt::green));
+    EXPECT_EQ(slide().objectAtIndex(1)->fillColor(), QColor(Qt::blue));
+    EXPECT_EQ(slide().objectAtIndex(0)->color(), rectangleColor);
+    EXPECT_EQ(slide().objectAtIndex(0)->fillColor(), QColor(Qt::red));
+    EXPECT_EQ(slide().objectAtIndex(2)->color(), lineColor);
+    // One step for each pick: the unselected objects and the change of target add none.
+    EXPECT_EQ(undoAll(), QStringList(2, QStringLiteral("Color")));
 }
 
 TEST_F(PanelColorTest, backgroundColorWithNothingSelectedIsOneUndoableStep)
